In the date picker, the rules for reading focus and key events are written inline in the handlers. Entering and leaving the field each spell out the same test of the focus reason, so a correction to one could miss the other. The key handler computes what counts as a typed character in place, then mixes that result into a long condition listing the text editing keys. Please state each of these rules once, under a clear name, so that the handlers read as decisions. This is a cleanup: every key and focus change must behave exactly as it does today.

The focus handlers both need to know whether the user has really moved to or from another field. Each answers it with the same pair of comparisons: the reason is neither Qt::PopupFocusReason nor Qt::ActiveWindowFocusReason. On entry the result guards the selection of the whole text, and on leaving it guards finishTyping(). These two must agree. If a further reason were excluded on one side only, the field could be treated as left without being treated as entered again, and nothing in the code says that the two conditions belong together.

The key handler has a related problem. It computes plain from the modifiers, then printable from plain and the event text, and uses printable twice. The first use decides whether startTyping() runs. The second is in the default branch of the switch, where printable is joined by || with six comparisons of event->key() to Backspace, Delete, Left, Right, Home and End. That condition covers three lines, and the reader has to work out that it means "this key edits the text" before reaching the comment about plain text editing.

I want three small predicates in an anonymous namespace above the constructor. movesBetweenFields takes the focus event and holds the two reason comparisons. typesCharacter takes the key event and holds the modifier mask and the isPrint() test. editsText returns true for the six editing keys and otherwise defers to typesCharacter. None of them needs any state of the picker, so free functions fit better than members, and the class declaration stays as it is.

Keys already has a place for key meanings shared by every field, grid and dialog, so I considered putting the key predicates there. These two only serve the typing mode of this field, though, and moving them would widen a shared interface for a single user. I also considered sending the selectAll() call on focus entry through typeIntoEdit, because both block the line edit's signals. Selecting is not typing, however, and the name would mislead, so I leave that block alone and replace only its condition.

Take the key "2" without modifiers. Today plain is true, the text is "2" and its first character is printable, so printable is true: startTyping() is called, and the default branch sends the event to the line edit. With the predicates, typesCharacter returns true at the first check. In the default branch, editsText finds no match among its six keys and returns typesCharacter again, which is still true, so the event takes the same path.

The modifier cases need more care, because the two rules treat modifiers differently. Ctrl+V makes plain false and V is not one of the six keys, so today the condition in the default branch is false; editsText gives false as well. Ctrl+Left also makes plain false, yet the present condition accepts it because Key_Left is compared without looking at modifiers. editsText must therefore test the key before it asks typesCharacter, and must not apply the modifier mask to the six keys. Shift is absent from the mask today, and it stays absent.

The order of the switch matters too. The paging keys return before the default branch is reached, and I keep the call to editsText inside that branch so that those cases still win. Evaluating the character test a second time costs very little, and it gives the same answer because both calls read the same event. For focus, a Qt::TabFocusReason passes the condition in both handlers and a Qt::PopupFocusReason fails it in both, before and after.

Since behaviour is meant to stay the same, no existing expectation has to change. If I add tests for the picker later, the useful ones would start typing with a digit, press Ctrl+Left and Backspace, and check that the typed text is edited and the date is not stepped. Another would send a focus-out with Qt::PopupFocusReason while typing and check that isTyping() is still true, then send one with Qt::TabFocusReason and check that it is false.

@@ -15,6 +15,41 @@
 
 #include "formats.h"
 #include "inputerror.h"
+
+namespace {
+
+// The focus moves to or from another field. A popup or another window only
+// borrows it: the field then counts as neither entered nor left.
+bool movesBetweenFields(const QFocusEvent* event)
+{
+    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The key types a character: with Ctrl, Alt or Meta it is a command instead.
+bool typesCharacter(const QKeyEvent* event)
+{
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return plain && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// The key changes the typed text or moves the cursor in it, whatever the
+// modifiers of the editing keys.
+bool editsText(const QKeyEvent* event)
+{
+    switch (event->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return typesCharacter(event);
+    }
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(QDate::currentDate(), parent)
 {
@@ -119,7 +154,7 @@
 void DatePicker::focusInEvent(QFocusEvent* event)
 {
     QDateEdit::focusInEvent(event);
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+    if (movesBetweenFields(event)) {
         // Unheard by the edit, which would narrow the selection to one section.
         const QSignalBlocker quiet(lineEdit());
         lineEdit()->selectAll();
@@ -129,7 +164,7 @@
 void DatePicker::focusOutEvent(QFocusEvent* event)
 {
     // Taken before the edit judges its text (it would put the old date back).
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    if (movesBetweenFields(event))
         finishTyping();
     QDateEdit::focusOutEvent(event);
 }
@@ -141,9 +176,7 @@
         openCalendar();
         return;
     }
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool printable = plain && !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (printable)
+    if (typesCharacter(event))
         startTyping();
     if (m_typing) {
         switch (event->key()) {
@@ -160,9 +193,7 @@
             case Qt::Key_PageDown:
                 return;  // no stepping a half-typed date
             default:
-                if (printable || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                    event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                    event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+                if (editsText(event)) {
                     // Plain text editing: the edit's own keys would walk its sections.
                     typeIntoEdit([this, event] { QCoreApplication::sendEvent(lineEdit(), event); });
                     return;
